The emitter drawing tests mostly draw one particle at the origin, and where a draw holds many particles, only the depth of its first vertex is checked. A mistake that shows only from the second particle on, such as a wrong place, alpha or atlas cell, would pass unnoticed. Please cover a single draw that holds several distinct particles. For fixed quads, camera-facing quads and triangles, check the place, texture coordinates and alpha of each particle. For camera-facing quads, also check that each particle shows its own atlas cell and fades from its own alpha.

The fixture prepares its scene through OneParticle, which ends by expecting GetParticleCount to be 1 before it returns the node. Any test built on it sees one record, index 0, and therefore one group of vertices at the start of the stream. That is a good base for exact corners, but it says nothing about the step from one particle to the next.

The check that comes closest to many particles compares draw->vertices[0].z with the Z of record 255. It pins down that the last record is written first, and it does so for a single vertex and a single component. The quads after the first one could carry the wrong record's place, and this check would still pass.

The atlas and fade tests have the same limit. The atlas test reads vertices[0] for each age, and the fade test compares the alpha with record 0. If the drawing code picked the atlas cell once per draw, or faded only the first record, a node with one particle would behave exactly as it should.

What is missing is a node with a few records that differ in known ways. I want the values fixed by the test rather than produced by the emission, because births depend on rate, lifetime and random choices. Three records are enough: one is first, one is last and one has neighbours on both sides.

One way is to raise the rate and let the emitter give birth to the particles. The test would then have to read each expected place back from the records, and several newborn particles could share nearly the same place. Two quads swapped by mistake could then look alike. Explicit places and alphas make every record recognisable in the vertex data.

So SeveralParticles starts from OneParticle and fills the array through CParticleArray::Add, which returns a new last record or null when there is no room. Each new record is copied from record 0, so size, lifetime and the other fields match a properly born particle. After that, each record gets its position and alpha from kPlaced. A null from Add is reported with ADD_FAILURE and ends the filling, so the helper never writes through a null pointer. The array asks the pool for 64 records by default, so three should probably always fit.

The places are (3, 0, 0), (-2, 1, -1) and (0, -3, 2), with alphas 200, 120 and 40. Each coordinate takes three different values over the three records, so an exchange of any two records shows in x, y and z as well as in the alpha. All the coordinates are small whole numbers, so float rounding stays far below the tolerance of 1e-5.

The order of the vertices matters in every new test, so I keep it in one place. VerticesOf takes a record index and the number of vertices per particle, and it answers the first vertex of that record, counting from the last record. With four vertices per particle, record 2 starts at vertex 0, record 1 at vertex 4 and record 0 at vertex 8. This extends to all the records what the check on record 255 says about the last one.

For a quad I compare the mean of corners 0 and 2 and the mean of corners 1 and 3 with the record's position. Opposite corners of a quad have its centre as their mean, whichever way the quad faces. I could demand exact corners away from the origin instead, but that would also fix how a camera-facing quad turns when it is off the view axis, which is a separate question. The texture coordinates and the alpha are compared at all four corners.

Take record 0 at (3, 0, 0) with alpha 200 and record 2 at (0, -3, 2) with alpha 40. With OneParticle there is only record 0, so code that wrote the place of record 0 into every quad would satisfy a test built on it. With SeveralParticles, vertices 0 to 3 must have their centre at (0, -3, 2) and alpha 40, and vertices 8 to 11 must have their centre at (3, 0, 0) and alpha 200. The same faulty code would then fail at the first quad. The draw must hold 12 vertices and 18 indices, and it must be the only draw of the node.

Triangles need their own test because they use three vertices per particle and no indices. The first vertex of a triangle is the particle's own position, so ExpectCorner can compare it directly, and the other two vertices are checked for their texture coordinates and alpha. Three particles give a count of 9. A stride of four used by mistake would put record 1 at the wrong vertex at once.

For the atlas I give the three records the ages 0, 0.5 and 0.7 on a grid of 4 x 2 cells. Corner 0 must then show (0.25, 0.5), (0.25, 1) and (0.5, 1) for records 0, 1 and 2. The ages are written straight into the records with no Update afterwards, so they are exactly what the draw reads. A cell chosen once for the whole draw would fail for at least one of the three.

For the fade, a factor of 0.5 takes the alphas 200, 120 and 40 to 100, 60 and 20 at the first draw and to 50, 30 and 10 at the second. None of these values has a fraction, so rounding plays no part here. The test compares the vertex and the record, because the next draw starts from the faded value in the record. If only one record were written back, the second draw would show it.

The existing checks stay as they are, and OneParticle keeps its meaning for the tests that use it. The comment at the top lists what the tests cover, so it has to mention several particles in one draw as well. The new tests use only the fixture, the emitter's public setters and its particle array, so no other file has to change.

@@ -1,5 +1,6 @@
 // Drawing emitters: the corners and texture coordinates of every render type, atlas cells, fade, the one draw
-// per emitter through the shared quad indices, mesh particles and registration.
+// per emitter through the shared quad indices, several different particles in that draw, mesh particles and
+// registration.
 #include "lumet/CEmitterInstance.h"
 
 #include "Device/DeviceOptions.h"
@@ -37,6 +38,33 @@
         EXPECT_EQ(node->GetParticleCount(), 1);
         return node;
     }
+    // Where the records of SeveralParticles stand and the alpha they have, by record index.
+    struct SPlaced {
+        vector3df at;
+        uint8_t alpha;
+    };
+    static constexpr int32_t kPlacedCount = 3;
+    static inline const SPlaced kPlaced[kPlacedCount] = {
+        {{3.0f, 0.0f, 0.0f}, 200}, {{-2.0f, 1.0f, -1.0f}, 120}, {{0.0f, -3.0f, 2.0f}, 40}};
+    // A node with one particle per entry of kPlaced. Apart from place and alpha they are copies of the
+    // particle OneParticle prepares.
+    Ptr<CEmitterInstance> SeveralParticles(int32_t renderType) {
+        const Ptr<CEmitterInstance> node = OneParticle(renderType);
+        auto& particles = node->GetParticles();
+        while (particles.GetCount() < kPlacedCount) {
+            auto* record = particles.Add();
+            if (record == nullptr) {
+                ADD_FAILURE() << "no room for record " << particles.GetCount();
+                return node;
+            }
+            *record = particles[0];
+        }
+        for (int32_t i = 0; i < kPlacedCount; ++i) {
+            particles[i].position = kPlaced[i].at;
+            particles[i].colour[3] = kPlaced[i].alpha;
+        }
+        return node;
+    }
     // The node's draw as the frame asks for it.
     const vesk::test::SParticleDraw* Draw(CEmitterInstance& node) {
         // Clearing here means a pointer from an earlier Draw must not be used after the next call,
@@ -54,6 +82,25 @@
         EXPECT_NEAR(v.z, at.Z, 1e-5f);
         EXPECT_NEAR(v.u, u, 1e-6f);
         EXPECT_NEAR(v.v, w, 1e-6f);
+    }
+    // The first vertex of a record of SeveralParticles; the last record is drawn first.
+    static const Vertex* VerticesOf(const vesk::test::SParticleDraw& draw, int32_t record, int32_t perParticle) {
+        return draw.vertices.data() + perParticle * (kPlacedCount - 1 - record);
+    }
+    // A quad around its place, with the frame (0, 0, 1, 1) and one alpha at all corners.
+    static void ExpectQuadAt(const Vertex* quad, const SPlaced& placed) {
+        // Corners 0 and 2 are opposite, and so are 1 and 3: the mean of either pair is the centre.
+        for (const int32_t corner : {0, 1}) {
+            EXPECT_NEAR((quad[corner].x + quad[corner + 2].x) / 2, placed.at.X, 1e-5f);
+            EXPECT_NEAR((quad[corner].y + quad[corner + 2].y) / 2, placed.at.Y, 1e-5f);
+            EXPECT_NEAR((quad[corner].z + quad[corner + 2].z) / 2, placed.at.Z, 1e-5f);
+        }
+        const float coordinates[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(quad[corner].u, coordinates[corner][0], 1e-6f);
+            EXPECT_NEAR(quad[corner].v, coordinates[corner][1], 1e-6f);
+            EXPECT_EQ(quad[corner].colour[3], placed.alpha);
+        }
     }
 
     vesk::test::EmitterScene world;
@@ -139,6 +186,24 @@
     }
 }
 
+TEST_F(EmitterDrawTest, EachParticleOfADrawShowsTheAtlasCellOfItsOwnAge) {
+    const Ptr<CEmitterInstance> node = SeveralParticles(1);
+    node->SetAtlas(true, 4, 2, 999);
+    node->SetFrameRect(0, 0.0f, 0.5f, 0.25f, 0.0f);
+    // Age, then u1 and v0 of the cell, by record index.
+    const float cells[kPlacedCount][3] = {{0.0f, 0.25f, 0.5f}, {0.5f, 0.25f, 1.0f}, {0.7f, 0.5f, 1.0f}};
+    for (int32_t i = 0; i < kPlacedCount; ++i) {
+        node->GetParticles()[i].age = cells[i][0];
+    }
+    const vesk::test::SParticleDraw* draw = Draw(*node);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices.size(), 12u);
+    for (int32_t i = 0; i < kPlacedCount; ++i) {
+        EXPECT_FLOAT_EQ(VerticesOf(*draw, i, 4)->u, cells[i][1]) << i;
+        EXPECT_FLOAT_EQ(VerticesOf(*draw, i, 4)->v, cells[i][2]) << i;
+    }
+}
+
 TEST_F(EmitterDrawTest, OneDrawShowsAtMost256QuadsThroughTheSharedIndices) {
     const Ptr<CEmitterInstance> node = world.Add();
     node->SetRateMin(400);
@@ -161,6 +226,43 @@
     EXPECT_NEAR(draw->vertices[0].z, node->GetParticles()[255].position.Z, 1e-3f);
 }
 
+TEST_F(EmitterDrawTest, EachQuadOfADrawHasThePlaceAndAlphaOfItsRecord) {
+    for (const int32_t type : {0, 1}) { // fixed and camera-facing
+        SCOPED_TRACE(type);
+        const Ptr<CEmitterInstance> node = SeveralParticles(type);
+        const vesk::test::SParticleDraw* draw = Draw(*node);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(world.driver->draws.size(), 1u);
+        EXPECT_EQ(draw->count, 18u);
+        ASSERT_EQ(draw->vertices.size(), 12u);
+        for (int32_t i = 0; i < kPlacedCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectQuadAt(VerticesOf(*draw, i, 4), kPlaced[i]);
+        }
+    }
+}
+
+TEST_F(EmitterDrawTest, EachTriangleOfADrawHasThePlaceAndAlphaOfItsRecord) {
+    const Ptr<CEmitterInstance> node = SeveralParticles(4);
+    const vesk::test::SParticleDraw* draw = Draw(*node);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FALSE(draw->indexed);
+    EXPECT_EQ(draw->count, 9u);
+    ASSERT_GE(draw->vertices.size(), 9u);
+    const float coordinates[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int32_t i = 0; i < kPlacedCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex* triangle = VerticesOf(*draw, i, 3);
+        // The first vertex is the particle's own position.
+        ExpectCorner(triangle[0], kPlaced[i].at, 0.0f, 0.0f);
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(triangle[corner].u, coordinates[corner][0], 1e-6f);
+            EXPECT_NEAR(triangle[corner].v, coordinates[corner][1], 1e-6f);
+            EXPECT_EQ(triangle[corner].colour[3], kPlaced[i].alpha);
+        }
+    }
+}
+
 TEST_F(EmitterDrawTest, AFadeBelowOneDecaysTheColoursAtEveryDraw) {
     const Ptr<CEmitterInstance> node = OneParticle(1);
     node->SetFade(0.5f);
@@ -174,6 +276,21 @@
         // The faded value is written back to the record, so rendering a node twice in a frame
         // would fade it twice.
         EXPECT_EQ(node->GetParticles()[0].colour[3], alpha);
+    }
+}
+
+TEST_F(EmitterDrawTest, EachParticleOfADrawFadesFromItsOwnAlpha) {
+    const Ptr<CEmitterInstance> node = SeveralParticles(1);
+    node->SetFade(0.5f);
+    // The alphas of kPlaced divide by 4 without a rest, so two draws halve them exactly.
+    for (const int32_t divisor : {2, 4}) {
+        const vesk::test::SParticleDraw* draw = Draw(*node);
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->vertices.size(), 12u);
+        for (int32_t i = 0; i < kPlacedCount; ++i) {
+            EXPECT_EQ(VerticesOf(*draw, i, 4)->colour[3], kPlaced[i].alpha / divisor) << i;
+            EXPECT_EQ(node->GetParticles()[i].colour[3], kPlaced[i].alpha / divisor) << i;
+        }
     }
 }
 
